The save progress tests promise that the player loses nothing already earned, yet they never let the disk refuse a save. Please cover that for the escape payout:

- While the save is refused, the file should keep its last amount and the wallet should keep the new coins.
- The next save that succeeds should bring those coins to disk, whether it comes from a pause, from another escape's payout, or from a pause that arrives while the refused save is still being written.

The death-or-escape test should share its results screen setup and clean-up with the new cases instead of spelling them out by hand.

The comment at the top of the file makes a strong promise: coins are on disk at once, and a crash or a closed browser tab loses nothing the player earned. That promise has a second half that the comment does not mention, namely what happens when the disk says no. A player who escapes with coins while the disk is failing should still have them once a later save gets through. I want that half stated at the top and held by tests.

The behaviour I can rely on comes from the file layer. `SafeFile::WriteAtomically` is documented to leave the target with its old content on any failure and to remove its temporary file. `FileSystemCalls` exists so that tests can make a call fail the way a dying disk would. So the expectations follow from a stated contract, and I only need a convenient way to trigger the failure.

The fixture's `Payout` gets in the way first. It takes only `money` and always sets `playerState` to `Escaped`, and it keeps no hold on the objects it creates. A test that needs two payouts in a row therefore has no way to clear the first results screen before the second starts. The loop over `Died` and `Escaped` needs exactly that, so it builds the holder and the screen by hand and destroys them itself.

I let `Payout` take the round's outcome, with `Escaped` as the default, so a call such as `Payout(10)` means what it means today. It also remembers the two objects in `holder` and `results`. A new `LeaveResults` destroys both and steps one frame, which is the clean-up that the loop does now. The loop then shrinks to `Payout(10, state)`, its existing expectations and `LeaveResults()`.

I considered leaving the loop alone and copying its set-up into the new tests. That would give the file a third copy of the same eight lines, and the reason for the extra frame would have to be explained again in each place. With one helper, that reason is written once, beside the code that needs it.

To make the disk fail I add `RefuseFlushes`, which replaces `fsync` with a function that sets `errno` to `EIO` and returns -1. I choose `fsync` over `write` or `rename` because the flush comes before the rename in the documented order. The new bytes have been handed over by then, but the real file has not been touched, so this failure checks that the old amount stays in place until the new one is safe.

`EIO` is deliberate as well. It is the error of a failing device, and it leaves no room for being read as an interrupted call that should simply be tried again. The hook counts its refusals in `refused`, which is atomic because the flush probably runs on a writer thread while the test reads the counter.

`RefuseFlushes` takes a count, and by default it refuses every flush until the test calls `ResetSystemCalls`. The open-ended form suits tests that look at the file while the disk is still bad. A count of 1 suits the case in which the pause arrives during the failing write. There the test cannot restore the real calls at a well-defined moment, so the hook itself has to let the second flush through.

Each refusal first sleeps for 50 ms. Without that delay the payout's save could be over before the pause begins, and the overlapping case would quietly turn into the sequential one. In the sequential tests the delay does no harm, because `SavedMoney` waits for outstanding saves before it reads the file.

The first new test follows one payout through a failure. The wallet starts at 20, and an escape with 10 coins and a bonus of 3 takes it to 33. With the flush refused, `SavedMoney()` must still give 20, `saves` must be empty, and the file at `TemporaryPath` must be gone. I also check that `refused` is above zero, because otherwise a hook that was never called could go unnoticed.

Then the disk recovers, `AddMoney(7)` brings the wallet to 40, and a pause must put 40 on disk. Had the game dropped the payout from the wallet when its save failed, the file would show 27 instead. The list of saves must hold exactly one entry, 40 with the reason "pause", since the refused payout save never counted as done.

The second test replaces the pause with another escape. The first payout is refused, so the wallet holds 33 and the file holds 20. After `LeaveResults` and the return of the real calls, a second `Payout(10)` adds another 13 coins. The file must then hold 46, and the only recorded save is 46 with the reason "payout". A save that stored only the latest gain on top of the old file would leave 33, so the number tells the two behaviours apart.

The third test covers the overlap. The payout's flush is refused after its delay, while the test adds 7 coins and pauses. The pause must still write 40, and it must be the only save in the list. This matters because a failure in one write could plausibly block or cancel the one queued behind it, and a pause may be the last chance to save before the program is closed.

I leave the event log's failed lines out of the expectations. The listener keeps successful saves, which is enough to show that a refused one is not reported as done, and the exact content of a failure line is better checked where that line is written. The advert's payment is likewise left as it is, since the cases here concern the payout from the results screen. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Coins banked between a pause and a quit are on disk at once: a crash, or a browser tab
-// closed before its storage syncs, loses nothing the player earned.
+// closed before its storage syncs, loses nothing the player earned. When the disk refuses a save,
+// the file keeps its last amount, and the next save that succeeds brings the coins along.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "ProfileFixture.h"
@@ -36,19 +39,33 @@
         Step();
         ASSERT_EQ(wallet->Money(), 20u);
     }
-    /// A results screen that banks `money` coins of an escape as it starts.
-    void Payout(uint32_t money) {
-        // With `money` 10 and Setup(3) the payout is 13 coins, which takes the wallet from 20 to
+    /// A results screen for a round that ended in `state` with `money` coins: an escape is banked
+    /// as the screen starts, a death pays nothing.
+    void Payout(uint32_t money,
+                game::InfoHolder::PlayerTypes state = game::InfoHolder::PlayerTypes::Escaped) {
+        // With `money` 10 and Setup(3) an escape pays 13 coins, which takes the wallet from 20 to
         // 33. Callers step a frame before they look at the wallet.
         auto& info = SceneObject::Create("InfoHolder").AddComponent<game::InfoHolder>();
-        info.playerState = game::InfoHolder::PlayerTypes::Escaped;
+        info.playerState = state;
         info.Money = money;
         auto& m = SceneObject::Create("Results").AddComponent<game::EndGameMoneyManager>();
         m.collected = SceneObject::Create("collected").AddComponent<Text>();
         m.saved = SceneObject::Create("saved").AddComponent<Text>();
         m.character = SceneObject::Create("character").AddComponent<Text>();
         m.Setup(3);
-    }
+        holder = &info.sceneObject();
+        results = &m.sceneObject();
+    }
+    /// Clears the last Payout away. Both objects go, and a frame passes, so that the next payout
+    /// does not run beside this one's holder and results screen.
+    void LeaveResults() {
+        platform::Destroy(*holder);
+        platform::Destroy(*results);
+        holder = results = nullptr;
+        Step();
+    }
+    SceneObject* holder = nullptr;
+    SceneObject* results = nullptr;
     /// The event log's save lines, as money and reason.
     std::vector<std::pair<uint32_t, std::string>> saves;
     void ListenToSaves() {
@@ -68,6 +85,19 @@
         const auto saved = ReadSave(dir.path());
         return saved ? saved->Money : 0;
     }
+    /// The disk refuses the next `count` flushes, as a dying one would, then works again. Without
+    /// a count it refuses them until SafeFile::ResetSystemCalls.
+    void RefuseFlushes(int count = INT_MAX) {
+        SafeFile::SetSystemCalls({.fsync = [this, count](int fd) {
+            if (refused >= count) return ::fsync(fd);
+            ++refused;
+            // Slow to fail, so that what the test does next finds the save still being written.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            errno = EIO;
+            return -1;
+        }});
+    }
+    std::atomic<int> refused{0};
     SceneObject* profile = nullptr;
     game::MoneyManager* wallet = nullptr;
 };
@@ -92,24 +122,60 @@
     // before the escape raises it to 33.
     for (const auto state :
          {game::InfoHolder::PlayerTypes::Died, game::InfoHolder::PlayerTypes::Escaped}) {
-        auto& info = SceneObject::Create("InfoHolder").AddComponent<game::InfoHolder>();
-        info.playerState = state;
-        info.Money = 10;
-        auto& m = SceneObject::Create("Results").AddComponent<game::EndGameMoneyManager>();
-        m.collected = SceneObject::Create("collected").AddComponent<Text>();
-        m.saved = SceneObject::Create("saved").AddComponent<Text>();
-        m.character = SceneObject::Create("character").AddComponent<Text>();
-        m.Setup(3);
+        Payout(10, state);
         Step();
         const bool escaped = state == game::InfoHolder::PlayerTypes::Escaped;
         EXPECT_EQ(wallet->Money(), escaped ? 33u : 20u);
         EXPECT_EQ(SavedMoney(), escaped ? 33u : 20u) << (escaped ? "escaped" : "died");
-        // Both objects go, and a frame passes, so that the second pass does not run beside the
-        // first one's holder and results screen.
-        platform::Destroy(info.sceneObject());
-        platform::Destroy(m.sceneObject());
-        Step();
-    }
+        LeaveResults();
+    }
+}
+
+TEST_F(SaveProgressTest, ARefusedPayoutSaveKeepsTheOldFileAndTheCoins) {
+    ListenToSaves();
+    RefuseFlushes();
+    Payout(10);
+    Step();
+    EXPECT_EQ(wallet->Money(), 33u);
+    EXPECT_EQ(SavedMoney(), 20u) << "the last good save stays";
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_FALSE(std::filesystem::exists(SafeFile::TemporaryPath(SaveFile())));
+    // The disk is back: the pause saves the 13 coins of the payout with the 7 new ones.
+    SafeFile::ResetSystemCalls();
+    wallet->AddMoney(7);
+    engine.ApplicationPause(true);
+    EXPECT_EQ(SavedMoney(), 40u);
+    EXPECT_EQ(saves, (decltype(saves){{40u, "pause"}}));
+}
+
+TEST_F(SaveProgressTest, TheNextPayoutSavesTheCoinsOfARefusedOne) {
+    ListenToSaves();
+    RefuseFlushes();
+    Payout(10);
+    Step();
+    LeaveResults();
+    EXPECT_EQ(SavedMoney(), 20u);
+    SafeFile::ResetSystemCalls();
+    // Two escapes of 13 coins each: 20 + 13 + 13 = 46.
+    Payout(10);
+    Step();
+    EXPECT_EQ(wallet->Money(), 46u);
+    EXPECT_EQ(SavedMoney(), 46u);
+    EXPECT_EQ(saves, (decltype(saves){{46u, "payout"}}));
+}
+
+TEST_F(SaveProgressTest, APauseSaveLandsAfterARefusedSaveStillBeingWritten) {
+    ListenToSaves();
+    // Only the payout's flush is refused; the pause comes while that save is under way.
+    RefuseFlushes(1);
+    Payout(10);
+    Step();
+    wallet->AddMoney(7);
+    engine.ApplicationPause(true);
+    EXPECT_EQ(SavedMoney(), 40u);
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(saves, (decltype(saves){{40u, "pause"}}));
 }
 
 TEST_F(SaveProgressTest, ThePayoutsFrameDoesNotWaitForTheDisk) {
